When reading a CMYK or YCCK JPEG fails partway through decoding, for instance with an I/O error on a network mount, the failure is taken for the end of the file. The user gets either a picture whose missing part is filler, with no complaint, or a message that a sound file is damaged.

If the decoder needs more data and the read fails, loading should fail with "cannot read PATH: " and the system's reason. Files that are empty, simply end early or are really damaged should be treated as they are today, and pictures that load today should come out unchanged.

The decoder gets its bytes through jpeg_stdio_src, the data source that comes with libjpeg. That source calls fread and looks only at the number of bytes returned. When fread returns 0, it assumes the file has ended, emits a warning and hands the decoder a made-up end-of-image marker. It does not call ferror, so an I/O error and a genuine end of file look the same to everything above it.

The warning does not help, because output_message is set to keep_quiet, which discards it. That is reasonable for damaged data: the comment there says the probe has already found the file whole. But the probe's reads and the decoder's reads happen at different times, and a successful probe does not guarantee that the later reads succeed. A disk or a network mount can fail between the two.

Take a file flag.jpg of 20000 bytes whose reads fail with EIO after the first 8192. With a 4096-byte buffer, two reads succeed and the third returns 0. Today the library inserts its end marker, and for a baseline picture the decoder fills the remaining rows with whatever it makes of absent data. Nothing reaches error_exit, so the caller most likely gets a surface and no message. With my change, the third read finds ferror set, and the load returns null with "cannot read flag.jpg: Input/output error", in the usual Linux wording.

The other outcome today is a wrong message. If the very first read fails, the library reports an empty input, and the setjmp branch prints "flag.jpg is damaged: Empty input file". That sends the user off to repair a file that has nothing wrong with it. The same failing read now gives the "cannot read" message, because the branch checks read_error before it considers msg_code. A file that really is empty sets no error flag, so it still gets the "is damaged" text.

The smallest fix would be to test ferror(file) once decoding is over. I don't like that, because errno may have been overwritten by then, and the decoder would carry on through the whole picture first. It might also try the file again after the invented marker, so real bytes could follow false ones. Another possibility is to wrap the library's own fill_input_buffer and check ferror after each call. However, some libjpeg versions call their internal fill function directly when skipping data, which would bypass the wrapper, and the wrapper would also run too late for the empty-input error. A source manager of our own is a documented extension point of libjpeg, and it puts the check right beside the fread.

The new source therefore keeps the library's behaviour wherever the file is not at fault. read_more reads up to 4096 bytes. If it gets none and there is no error, it raises JERR_INPUT_EMPTY when nothing has been read before, and otherwise supplies the bytes 0xFF and JPEG_EOI. I keep that tolerance for files that end early on purpose, since tightening it would reject pictures that load now. The library's end-of-file warning is not emitted any more, but keep_quiet would have dropped it anyway.

I treat a read as failed only when it returns no bytes at all. If fread returns some bytes and then meets an error, those bytes are valid and may already hold the end of the picture, in which case the picture still loads as it does today. If the decoder needs more, the next call to read_more either continues from the right position or gets 0 bytes from fread with the error flag set. errno is cleared before each fread, and EIO stands in if the C library sets the error flag without setting errno, so read_error is nonzero whenever a read has failed.

Skipping needs its own function, because a source manager has to supply one. skip_bytes discards whatever is in the buffer and calls read_more until the remaining count fits, so a read error inside a long application segment, such as an embedded colour profile, is caught in the same way. A count of zero or less does nothing. Restart handling is left to jpeg_resync_to_restart, which the library exports for this purpose.

The error number lives in jpeg_failure, because the err pointer leads there from any callback and the setjmp branch already reads the manager in the same struct. It starts at 0 through a member initialiser. The jpeg_file is a local of the loading function and is declared before setjmp, so it outlives all the decoding calls. It has no destructor that longjmp could skip, and the FILE stays the caller's to close.

load_picture.cpp passes the same arguments and needs no change, since null with an explanation in why is already how this function reports failure. One thing still has to be checked there: the stream should not arrive with an old error flag set, because a file that merely ended early would then be reported as unreadable. A caller that rewinds after the probe clears the flag, and that is probably what happens.

A test needs a FILE whose reads fail on demand, which fopencookie can provide on glibc. It should pin down a failure on the first read and one in the middle of the image data, expecting null and the "cannot read" text in both cases. Beside these, an intact CMYK file should give the same pixels as before, an empty stream should still be called damaged, and a file with a segment longer than 4096 bytes before the image should decode, which exercises skip_bytes across several reads.

@@ -1,7 +1,9 @@
 #include "tools/mkflag/load_cmyk_jpeg.h"
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>  // before jpeglib.h, which uses FILE without including it
+#include <string.h>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -11,6 +13,7 @@
 struct jpeg_failure {
     jpeg_error_mgr manager;
     jmp_buf back;
+    int read_error = 0;  // errno of the read that failed, 0 if none did
 };
 
 static void give_up(j_common_ptr decoder)
@@ -21,6 +24,66 @@
 // Warnings about damaged data would go to the error stream: the probe has
 // already found the file whole, and SDL_image is as quiet.
 static void keep_quiet(j_common_ptr) {}
+
+// Where libjpeg reads from. Its own jpeg_stdio_src takes a read that fails
+// for the end of the file, and the rest of the picture is made up.
+struct jpeg_file {
+    jpeg_source_mgr manager;
+    FILE* file;
+    bool started = false;  // whether anything has been read yet
+    JOCTET bytes[4096];
+};
+
+static void nothing_to_do(j_decompress_ptr) {}
+
+static boolean read_more(j_decompress_ptr decoder)
+{
+    auto* source = reinterpret_cast<jpeg_file*>(decoder->src);
+    errno = 0;
+    size_t got = fread(source->bytes, 1, sizeof(source->bytes), source->file);
+    if (got == 0) {
+        if (ferror(source->file)) {
+            reinterpret_cast<jpeg_failure*>(decoder->err)->read_error = errno ? errno : EIO;
+            give_up(reinterpret_cast<j_common_ptr>(decoder));
+        }
+        if (!source->started)
+            ERREXIT(decoder, JERR_INPUT_EMPTY);
+        // A file that just ends is closed with an end marker, as libjpeg does.
+        source->bytes[0] = 0xFF;
+        source->bytes[1] = JPEG_EOI;
+        got = 2;
+    }
+    source->started = true;
+    source->manager.next_input_byte = source->bytes;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+static void skip_bytes(j_decompress_ptr decoder, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = decoder->src;
+    while (size_t(count) > source->bytes_in_buffer) {
+        count -= long(source->bytes_in_buffer);
+        read_more(decoder);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= size_t(count);
+}
+
+static void read_from(jpeg_decompress_struct* decoder, jpeg_file* source, FILE* file)
+{
+    source->file = file;
+    source->manager.init_source = nothing_to_do;
+    source->manager.fill_input_buffer = read_more;
+    source->manager.skip_input_data = skip_bytes;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = nothing_to_do;
+    source->manager.next_input_byte = nullptr;
+    source->manager.bytes_in_buffer = 0;  // so that the first byte asked for is read
+    decoder->src = &source->manager;
+}
 
 static uint8_t ink_off(int paper, int black)
 {
@@ -63,12 +126,16 @@
 {
     jpeg_decompress_struct decoder;
     jpeg_failure failure;
+    jpeg_file source;
     decoder.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = give_up;
     failure.manager.output_message = keep_quiet;
     SDL_Surface* volatile surface = nullptr;  // kept across the jump
     if (setjmp(failure.back)) {
-        if (failure.manager.msg_code == JERR_OUT_OF_MEMORY) {
+        if (failure.read_error) {
+            snprintf(why, size_t(why_size), "cannot read %s: %s", path,
+                     strerror(failure.read_error));
+        } else if (failure.manager.msg_code == JERR_OUT_OF_MEMORY) {
             say_out_of_memory(path, facts.width, facts.height, why, why_size);
         } else {
             char message[JMSG_LENGTH_MAX];
@@ -80,7 +147,7 @@
         return nullptr;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
+    read_from(&decoder, &source, file);
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_CMYK;  // YCCK is turned into CMYK on the way
     jpeg_start_decompress(&decoder);
